An open SQL editor sizes its font for the vertical DPI its screen had when the view was set up. Afterwards it looks again only when the editor font setting is changed. If the window moves to a screen with a different DPI, or the desktop's DPI changes, the script stays too small or too large. Likewise, a chosen face that gets installed while ORVA runs is not picked up by open editors. Open editors should follow both kinds of change on their own, keeping the stored family, style and point size, so that the text stays readable without a visit to the options.

The editor font is computed in ApplyEditorFont. It asks the widget for its screen, rounds logicalDotsPerInchY to a whole number, and passes that number to EditorFontFromSettings. The header of MakeChosenFont describes the result as a pixel height, points × dpi / 72, rounded. A pixel height is right only for the DPI it was computed from, so the font has to be computed again whenever that DPI changes.

At present two events lead to ApplyEditorFont. OnInitialUpdate calls it once, and the connection to FontSettingsNotifier calls it when the changed area is FontArea::Editor. Neither event has anything to do with the screen. The view reads the DPI at those moments and then relies on it for as long as the window stays open.

The initial reading is also the weakest one. The comment in ApplyEditorFont says that screen() can be null before the widget is placed on a screen, and 96 is used then. Even when it is not null, a view that is set up before its window is shown gets Qt's guess for the screen, which need not be the one where the window finally appears. Nothing corrects that guess later.

A concrete case is the default size of 12 points. At 96 DPI the height is 12 × 96 / 72, which is 16 pixels. If the window then moves to a screen that reports 144, the right height is 24 pixels, but the present code keeps 16 until somebody stores the editor font again. With the new code the change from 96 to 144 is noticed, ApplyEditorFont runs, and the view gets 24 pixels.

The face has a similar problem. EditorFontFromSettings looks the stored family up among the installed ones and falls back to the system fixed font on a miss. If the family is installed while the editor is open, the lookup would now succeed, but nobody repeats it. Qt announces such changes through QGuiApplication::fontDatabaseChanged, so one more connection to ApplyEditorFont is enough.

The DPI needs more work, because two different objects announce it. QWindow::screenChanged tells that the top-level window has moved to another screen, and QScreen::logicalDotsPerInchChanged tells that the same screen has a new DPI. The view is normally a child deep inside a main window, so it has to find the window's handle first. That handle may not exist yet when OnInitialUpdate runs.

I put this into a small helper in the anonymous namespace, ScreenDpiFollower, which is a QObject child of the view. Overriding showEvent or event in CQueryView would be the more usual place, but that needs a new declaration in the class, and the screen bookkeeping would need new members too. An event filter that is private to this file gives the same result and leaves the class interface alone. The helper declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The helper looks for the window handle when it is constructed and again on each QEvent::Show of the view. By the time a child widget receives its show event, Qt has created the top-level window, so windowHandle() is then available. The same event also covers a view that ends up in a different top-level window, since Qt hides a widget when it is reparented and it has to be shown again. When the handle differs from the remembered one, the old connection is dropped before the new one is made.

The window and the screen are remembered in QPointer members, because both can be destroyed during the view's life: a monitor can be unplugged, and a native window can be recreated. A plain pointer could compare equal to a new object at the old address, and the helper would then skip a connection it needs. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first pass needs no special case.

The callback runs only when the rounded DPI differs from the last one seen. Moving between two screens that both report 96 therefore leaves the font alone, and so does a show event without any move. A change from 119.6 to 120 does nothing either, because both round to 120 and would give the same font. If there is no screen for a moment, the helper keeps the present font and does not fall back to 96, which avoids a jump in size while monitors are being rearranged.

The rounding and the fallback of 96 must be the same in ApplyEditorFont and in the helper, otherwise the helper could miss a change or report one that is not there. I therefore move that expression into one function, VerticalDpi, with the fallback as a named constant, and both places use it. The value that EditorFontFromSettings receives for a given screen is the same as today.

For lifetime, the helper is a child of the view and goes away with it, and its connections use the helper as context object, so they end with it. The font database connection uses the view as context, as the settings connection already does. If OnInitialUpdate ever ran twice for one view, the font would be applied twice for a change. The existing settings connection has that property already, and applying the same font again is only redundant work.

The callers are not affected. The query windows and the table window both create CQueryView with the same constructor, and EditorFontFromSettings(96), which tests call directly, keeps its signature and its result. What a user does notice is that the text of an open editor changes its pixel size, or its face, without any action in the options. A font that code set directly through SetTextFont would also be replaced on such a change, but a change of the editor font setting already replaces it in the same way.

A test should pin down the face first, since that is easy to arrange: store a family that is not installed, open a view, register a font of that family with QFontDatabase::addApplicationFont, and expect the view's TextFont() to take that family. The DPI side is harder to drive, because a test platform probably offers one screen with a fixed DPI. It can at least check that hiding and showing a view leaves a font set through SetTextFont untouched while the DPI stays the same. The move between two screens with different DPI still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQL editor view. It reads the editor font from the profile and applies it again
- * whenever the editor font setting changes, passes line colouring to the shared SQL colouring
- * functions together with each line's text, and joins text with the buffer's own line end.
+ * whenever the editor font setting, the vertical DPI of the view's screen or the installed fonts
+ * change. It passes line colouring to the shared SQL colouring functions together with each line's
+ * text, and joins text with the buffer's own line end.
  * Commands go first to the base editing view and then to the query document. The context menu is
  * built anew on each right click from a fixed item table, and each item's enabled state and text
  * come from the same update handlers the rest of the UI uses.
@@ -10,11 +11,17 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "editor/sqlcolouring.h"
 #include "platform/fontsettings.h"
@@ -30,6 +37,9 @@
 
 // Profile section that holds the three editor font keys read by EditorFontFromSettings.
 constexpr const char* kSettingSection = "Setting";
+
+// The vertical DPI assumed while a view is not on any screen.
+constexpr int kDefaultDpi = 96;
 
 // The items of the editor context menu, with their tool bar image (-1: none).
 struct ContextItem {
@@ -50,6 +60,75 @@
 // there are none.
 int LeadingNumber(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The vertical DPI of a screen, rounded, e.g. 119.6 becomes 120; kDefaultDpi without a screen.
+int VerticalDpi(const QScreen* screen) {
+  return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : kDefaultDpi;
+}
+
+// Watches the screen a widget is on and calls back when its vertical DPI becomes another one,
+// either because the widget's window moved to a different screen or because the DPI of the same
+// screen changed. Owned by the widget it watches.
+class ScreenDpiFollower : public QObject {
+ public:
+  ScreenDpiFollower(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), m_widget(widget), m_changed(std::move(changed)), m_dpi(VerticalDpi(widget->screen())) {
+    widget->installEventFilter(this);
+    FollowWindow();
+  }
+
+  // The native window may not exist before the widget is first shown, and a widget that moves to
+  // another top-level window is shown again there, so each show looks the window up anew.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_widget && event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    QWindow* window = m_widget->window()->windowHandle();
+    if (window != m_window.data()) {
+      QObject::disconnect(m_windowLink);
+      m_window = window;
+      if (window) {
+        m_windowLink = QObject::connect(window, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+      }
+    }
+    FollowScreen();
+  }
+
+  void FollowScreen() {
+    QScreen* screen = m_widget->screen();
+    if (screen != m_screen.data()) {
+      QObject::disconnect(m_screenLink);
+      m_screen = screen;
+      if (screen) {
+        m_screenLink =
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CompareDpi(); });
+      }
+    }
+    CompareDpi();
+  }
+
+  // Without a screen the last DPI stays in force, so the size does not jump while monitors are
+  // being rearranged.
+  void CompareDpi() {
+    if (!m_screen) return;
+    const int dpi = VerticalDpi(m_screen.data());
+    if (dpi == m_dpi) return;
+    m_dpi = dpi;
+    m_changed();
+  }
+
+  QWidget* m_widget;
+  std::function<void()> m_changed;
+  int m_dpi;  // the DPI last seen, rounded
+  // Both can be destroyed while the widget lives, e.g. when a monitor is unplugged.
+  QPointer<QWindow> m_window;
+  QPointer<QScreen> m_screen;
+  QMetaObject::Connection m_windowLink;
+  QMetaObject::Connection m_screenLink;
+};
+
 }  // namespace
 
 QFont EditorFontFromSettings(int dpiY) {
@@ -60,7 +139,8 @@
   const int points = LeadingNumber(GetProfileText(kSettingSection, "FontSize", "12"));
 
   // The lookup ignores case, so a stored "fixedsys" matches an installed "Fixedsys"; on a miss,
-  // style and size are still applied to the system fixed font.
+  // style and size are still applied to the system fixed font. Open views ask again when the
+  // installed fonts change, so the fallback lasts only until the face is there.
   QFont font = QFontDatabase::families().contains(face, Qt::CaseInsensitive)
                    ? QFont(face)
                    : QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -84,13 +164,18 @@
   QObject::connect(&FontSettingsNotifier::Instance(), &FontSettingsNotifier::Changed, this, [this](int area) {
     if (area == static_cast<int>(FontArea::Editor)) ApplyEditorFont();
   });
+  // The chosen face may be installed or removed while the editor is open.
+  QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { ApplyEditorFont(); });
+  // The font has a pixel height computed from the DPI, so it is computed again for a new DPI. The
+  // follower is a child of this view and is deleted with it.
+  new ScreenDpiFollower(this, [this] { ApplyEditorFont(); });
 }
 
 void CQueryView::ApplyEditorFont() {
-  // screen() can be null before the widget is placed on a screen, and 96 dpi is used then;
-  // otherwise the DPI is rounded, e.g. 119.6 becomes 120.
-  const QScreen* screen = this->screen();
-  SetTextFont(EditorFontFromSettings(screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96));
+  // screen() can be null before the widget is placed on a screen, and kDefaultDpi is used then;
+  // the follower made in OnInitialUpdate applies the font again once a screen with another DPI is
+  // known.
+  SetTextFont(EditorFontFromSettings(VerticalDpi(screen())));
 }
 
 std::uint32_t CQueryView::ColorLine(std::uint32_t cookie, int line, std::vector<ColorSpan>* spans) {
